The tests for the preset-layout cell edit windows and then check the same live cell and the layout tables. None of them edits a layout and then builds a new cell over the stored result, although that is what an operator relies on when coming back to a preset. Cover that round trip after opening, replacing, dropping, moving, closing and clearing windows, for the audio settings, for the layouts of two outputs, and for a window whose source was missing from the list. The reopened cell should also be shown to accept further edits. Existing checks stay.

The cell in the preset-layout editor writes every change at once to the output's stored layout, and the editor is only useful if that layout can be read again later. The present checks stop one step short of this. They compare the live cell with an expectation and the tables with another expectation, and then the test ends. Nothing asks whether a cell built over those tables shows what the operator left behind.

Agreement between the live cell and the rows is not enough to prove that. A rectangle, a source id and a stream type can all be stored correctly while loading maps them wrongly, forgets the capacity they use, or leaves the loaded windows unable to react. The loading test does read rows back, but it inserts them by hand, so it does not prove that the rows the editor itself writes are the ones loading understands.

I therefore want one way to describe a layout and one way to reopen a cell. The description, layoutOf, gives one line per window with its id, source, stream type, output rectangle and widget rectangle, and a last line with the used capacity. One comparison then covers everything that must survive. The existing ids helper stays as it is, because many checks need only the id and the source.

The order of windows needs care. ids lists them in the order the cell holds them. I do not know that loading gives the same order as opening, particularly once a window has been closed and its id used again. layoutOf therefore sorts its window lines before it appends the capacity. The layouts here have at most a handful of windows with one-digit ids, so a plain text sort is sufficient.

Reopening destroys the old cell before building the next one. Reassigning the pointer with a fresh screen would be shorter, but then the new cell would load while the old one still exists, and in the program a reopened editor starts without it. The helper carries over the audio mode and the output address, because a cell reopened with another mode or address would no longer be the same cell. For the address, screen gets a last parameter that defaults to kOutput, so the present calls mean what they meant before.

The capacity test gives a good example with values. After the accepted second window both windows play their sub streams, and the cell reports 2 * 1920 * 1080 * 30, which is 124,416,000. Today the test only checks that value on the live cell. With the new lines the reopened cell must report the same number, so a loader that counted main streams would fail.

The same test then closes window 1 in the reopened cell and tries the source "big" in the free place. I choose that step because the verdict is already known: the first part of the test refuses the same pair, and the rules judge a second window by the sub streams of both. Trying "big" as a third window would rest on the exact size of the budget, which I do not want to assume. The refusal must bring the third message box and leave only window 0.

The loading test currently ends by showing that the row of the source "hidden" is still stored although its window is not shown. That is only half of the reason for keeping it. Once the source is on the loaded list, the window has to come back. I give that source the same sizes as "shown", reload the list and expect two window lines, the second being "1:hidden stream 1 at 960,0 960x540 on 240,0 240x135". The used capacity becomes 3,456,000, twice 320 x 180 x 30. Written out in full, this expectation also pins the format of layoutOf itself.

A reopened cell must be usable and not just look right. In the move test the new cell first has to match the old one, with window 0 at 0,540 and 956 x 540 in output pixels. I then set the loaded window to 20,135 and 200 x 135 widget pixels. At 4 output pixels per widget pixel that must become 80,540 and 800 x 540. A second move onto window 1 has to be undone. If the loaded windows were not connected to the cell, the first of these checks would fail. I leave the message of the second move unchecked, because the earlier move past the output's edge may have queued one of its own, and I have no text for it.

The replace and drop tests get the same treatment. Replacing the source of window 1 after reopening must store "b 1", because two windows are open, and must carry the audio row along, because window 1 is the heard one. A drop on window 0 must replace its source in a reopened cell as it does in a fresh one. There I read the windows by id, again so as not to depend on their order.

Closing and clearing need a different placement. If I reopened the cell before cleanScreen, the existing checks would run on a loaded cell, and the check on the edited cell would be lost. So after the close I compare with a temporary second cell and leave s alone. Only at the very end, after the audio mode check, do I reopen the emptied cell and expect "used 0". The audio row is deliberately not checked on the temporary cell: with the audio set apart it names a window that is closed, and what loading does with such a row still has to be checked.

Three new tests cover what does not fit into the present ones. The first closes the middle one of three windows, reopens the cell and opens another. PreLayoutMatrixRules gives a new window the smallest free id, so it must get id 1 again, and a rectangle over a loaded window must be refused. The second sets volume 35 and mute 1, reopens the cell and turns off only the mute. The row must then read "35 0", so a cell that forgot the stored volume is caught.

The third new test uses two outputs of the same matrix whose windows share ids. Each cell must get back its own layout, and clearing one must not touch the windows or the audio row of the other. A store that left the address out of a query could pass the single-output tests, since only one output is edited in them.

No product code needs to change for this, since the described behaviour is what the cell and its rules already promise. The opening comment of the tests should mention the reopening, as it explains how results are read. The main risk is a check that assumes too much, which is why I leave window order, level and unverified message texts out of the new expectations.

@@ -4,7 +4,9 @@
  * DevsMantain list that picked() reads, and screen() builds a cell over them. The cell is 480 x
  * 270 widget pixels for an output of 1920 x 1080, so one widget pixel stands for 4 output pixels
  * in each direction. Results are read from the cell, from the layout tables and from the message
- * boxes that the notifier records. The live tables must stay untouched.
+ * boxes that the notifier records. The live tables must stay untouched. After an edit the cell is
+ * also reopened, that is destroyed and built again over the same database, because a layout is
+ * only worth storing if the next cell shows it as the operator left it.
  */
 #include <QtTest>
 
@@ -67,6 +69,33 @@
     QStringList out;
     for (const PreLayoutMatrixScreen::WindowItem &item : s.windows())
         out << QStringLiteral("%1:%2").arg(item.window->m_winId).arg(fieldText(item.window->sourceInfo().id));
+    return out;
+}
+
+// A second output of the same matrix.
+const QString kOtherOutput = QStringLiteral("10.0.0.3");
+
+// Writes everything that a stored layout has to bring back: a line for each window with its id,
+// source, stream type, output rectangle and widget rectangle, and a last line with the capacity in
+// use. The window lines are sorted, because the order in which a cell holds its windows is not part
+// of the layout. The tests keep to ids of one digit, so sorting the texts sorts the ids.
+QStringList layoutOf(const PreLayoutMatrixScreen &s)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList out;
+    for (const PreLayoutMatrixScreen::WindowItem &item : s.windows()) {
+        const SourceInfo &source = item.window->sourceInfo();
+        out << QStringLiteral("%1:%2 stream %3 at %4 on %5")
+                   .arg(item.window->m_winId)
+                   .arg(fieldText(source.id))
+                   .arg(source.stream_type)
+                   .arg(text(item.window->m_virRect))
+                   .arg(text(item.window->geometry()));
+    }
+    out.sort();
+    out << QStringLiteral("used %1").arg(s.capacityUsed());
     return out;
 }
 
@@ -91,13 +120,18 @@
     void moveAndResize();
     void closeAndAudio_data();
     void closeAndAudio();
+    void reopenedCellCarriesOn();
+    void audioComesBack();
+    void outputsKeepTheirOwnLayouts();
     void painting();
 
 private:
     bool storeSources(const QList<Source> &sources);
     SourceInfo picked(const QByteArray &id) const;
     void pick(const QByteArray &id);
-    std::unique_ptr<PreLayoutMatrixScreen> screen(int audioMode = 0, int rows = 2, int cols = 2);
+    std::unique_ptr<PreLayoutMatrixScreen> screen(int audioMode = 0, int rows = 2, int cols = 2,
+                                                  const QString &output = kOutput);
+    void reopen(std::unique_ptr<PreLayoutMatrixScreen> &s);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingNotifier> m_notifier;
@@ -161,12 +195,24 @@
     UIData::getInstance()->m_selectedLayoutSource = picked(id);
 }
 
+// Replaces the cell by a new one for the same output and audio mode, with a 2 x 2 grid. The old
+// cell is gone before the new one loads, so everything the new one shows comes from the database.
+// Window pointers taken from the old cell are invalid afterwards.
+void TstPreLayoutMatrixScreen::reopen(std::unique_ptr<PreLayoutMatrixScreen> &s)
+{
+    const int audioMode = s->m_audioMode;
+    const QString output = s->m_ip;
+    s.reset();
+    s = screen(audioMode, 2, 2, output);
+}
+
 // Builds a shown cell with a regular grid, 2 x 2 unless told otherwise. In audio mode 0 the audio
 // follows the windows, in mode 1 it is set separately, so tests that are not about audio mostly
-// pass 1.
-std::unique_ptr<PreLayoutMatrixScreen> TstPreLayoutMatrixScreen::screen(int audioMode, int rows, int cols)
-{
-    auto s = std::make_unique<PreLayoutMatrixScreen>(kMatrix, kOutput, QStringLiteral("Hall"), audioMode);
+// pass 1. The cell loads the layout that the database holds for the output.
+std::unique_ptr<PreLayoutMatrixScreen> TstPreLayoutMatrixScreen::screen(int audioMode, int rows, int cols,
+                                                                        const QString &output)
+{
+    auto s = std::make_unique<PreLayoutMatrixScreen>(kMatrix, output, QStringLiteral("Hall"), audioMode);
     s->setTextColor(QStringLiteral("#ffffff"));
     s->setProtocol(1);
     s->setOutputSize(1920, 1080);
@@ -278,6 +324,20 @@
     QCOMPARE(m_db->rows(kAudio), (QList<QStringList>{{"1", "1", "a"}}));
     // Still the two refusals from above; the accepted windows caused no message.
     QCOMPARE(m_notifier->boxes.size(), 2);
+
+    // A reopened cell counts the streams that were stored, two subs and not two mains.
+    const QStringList before = layoutOf(*s);
+    reopen(s);
+    QCOMPARE(layoutOf(*s), before);
+    QCOMPARE(s->capacityUsed(), 2 * 1920LL * 1080 * 30);
+    // With window 1 closed its place is free, but the 4K sub stream is still too much beside the
+    // loaded window.
+    emit s->window(1)->signalClose();
+    QVERIFY(!s->openWindow(picked("big"), QRect(960, 0, 960, 540), nullptr, 0));
+    QTRY_COMPARE(m_notifier->boxes.size(), 3);
+    QCOMPARE(m_notifier->texts().last(), QStringLiteral("超过开窗能力上限"));
+    QCOMPARE(ids(*s), QStringList{"0:a"});
+    // Neither the edits nor the reopening reached the live tables.
     QCOMPARE(m_db->rows("SELECT * FROM dp_matrix_audiostate"), live);
     QCOMPARE(m_db->value("SELECT count(*) FROM dp_matrix_window"), QString("0"));
 }
@@ -302,6 +362,16 @@
     // Window 1 took the audio when it opened, so replacing the source of window 0 leaves the audio
     // row alone.
     QCOMPARE(m_db->rows(kAudio), (QList<QStringList>{{"1", "1", "a"}}));
+
+    // Both rules hold for loaded windows too: with two of them open a replaced one plays its sub
+    // stream, and the audio row follows the new source of the heard window.
+    const QStringList before = layoutOf(*s);
+    reopen(s);
+    QCOMPARE(layoutOf(*s), before);
+    QVERIFY(s->replaceWindowSource(picked("b"), s->window(1)));
+    QCOMPARE(m_db->value("SELECT source_id || ' ' || stream_type FROM dp_matrix_layout_window WHERE id = 1"),
+             QString("b 1"));
+    QCOMPARE(m_db->rows(kAudio), (QList<QStringList>{{"1", "1", "b"}}));
 }
 
 void TstPreLayoutMatrixScreen::drawing_data()
@@ -398,6 +468,15 @@
     QCOMPARE(s->window(1)->m_virRect, QRect(960, 540, 960, 540));
     s->dropSourceAt(s->geometry(), nullptr, 0, s->mapToGlobal(QPoint(60, 60)));
     QCOMPARE(ids(*s), (QStringList{"0:a", "1:a"}));
+
+    // The dropped windows come back, and a loaded window takes a drop like a new one.
+    const QStringList before = layoutOf(*s);
+    reopen(s);
+    QCOMPARE(layoutOf(*s), before);
+    simulateDrop(s.get(), QPoint(60, 60), b.get());
+    QCOMPARE(s->windows().size(), 2);
+    QCOMPARE(fieldText(s->window(0)->sourceInfo().id), QString("b"));
+    QCOMPARE(fieldText(s->window(1)->sourceInfo().id), QString("a"));
     QCoreApplication::processEvents();
     // None of the ignored drops above may bother the operator with a message.
     QCOMPARE(m_notifier->boxes.size(), 0);
@@ -443,6 +522,16 @@
     // capacity.
     QCOMPARE(s->capacityUsed(), 320LL * 180 * 30);
     QCOMPARE(m_db->value(kept), QString("10.0.0.2/0,10.0.0.2/1,10.0.0.3/2"));
+
+    // This is what the row was kept for: once the source is on the loaded list, its window is back
+    // in its old place and counts with its sub stream, 2 x 320 x 180 x 30 in all.
+    QVERIFY(m_db->exec("UPDATE dp_source SET width = 640, height = 360, fps = 30, sub_width = 320, "
+                       "sub_height = 180 WHERE id = 'hidden'"));
+    DevsMantain::getInstance()->loadEncoderList(0);
+    reopen(s);
+    QCOMPARE(layoutOf(*s), (QStringList{"0:shown stream 1 at 0,0 960x540 on 0,0 240x135",
+                                        "1:hidden stream 1 at 960,0 960x540 on 240,0 240x135",
+                                        "used 3456000"}));
 }
 
 // Sets a window's geometry and emits windowRectChange, after which the cell either takes over and
@@ -474,6 +563,26 @@
     emit w->windowRectChange();
     QCOMPARE(w->m_virRect, QRect(0, 540, 956, 540));
     QCOMPARE(m_db->value("SELECT left || ',' || top FROM dp_matrix_layout_window WHERE id = 0"), QString("0,540"));
+
+    // The reopened cell shows the one accepted move and none of the undone ones.
+    const QStringList before = layoutOf(*s);
+    reopen(s);
+    QCOMPARE(layoutOf(*s), before);
+    w = s->window(0);
+    QCOMPARE(w->m_virRect, QRect(0, 540, 956, 540));
+    QCOMPARE(w->geometry(), QRect(0, 135, 239, 135));
+    // A loaded window can be moved on from there: 20 and 200 widget pixels are 80 and 800.
+    w->setGeometry(20, 135, 200, 135);
+    emit w->windowRectChange();
+    QCOMPARE(w->m_virRect, QRect(80, 540, 800, 540));
+    QCOMPARE(m_db->value("SELECT left || ',' || top || ',' || width || ',' || height FROM dp_matrix_layout_window "
+                         "WHERE id = 0"),
+             QString("80,540,800,540"));
+    // Onto the other loaded window: undone as before.
+    w->setGeometry(200, 0, 200, 135);
+    emit w->windowRectChange();
+    QCOMPARE(w->m_virRect, QRect(80, 540, 800, 540));
+    QCOMPARE(w->geometry(), QRect(20, 135, 200, 135));
 }
 
 void TstPreLayoutMatrixScreen::closeAndAudio_data()
@@ -523,12 +632,113 @@
     // stream for this to hold, as its main stream alone would cost 1,728,000.
     QVERIFY(s->capacityUsed() < used);
     QCOMPARE(m_db->value("SELECT count(*) FROM dp_matrix_layout_window"), QString("1"));
+    // A second cell for a moment, so that the edited one is still the one cleaned below. It shows
+    // the remaining window alone and on its sub stream.
+    QCOMPARE(layoutOf(*screen(audioMode)), layoutOf(*s));
     s->cleanScreen();
     QVERIFY(s->windows().isEmpty());
     QCOMPARE(s->capacityUsed(), 0);
     QCOMPARE(m_db->value("SELECT count(*) FROM dp_matrix_layout_window"), QString("0"));
     s->onAudioModeChange(audioMode == 0 ? 1 : 0);
     QCOMPARE(s->m_audioMode, audioMode == 0 ? 1 : 0);
+    // A cleaned cell stays empty.
+    reopen(s);
+    QCOMPARE(layoutOf(*s), QStringList{"used 0"});
+}
+
+// --- reopening ----------------------------------------------------------------------
+
+// Goes on editing in reopened cells: the loaded windows block their places and their ids, and they
+// can be closed like windows opened in the same cell.
+void TstPreLayoutMatrixScreen::reopenedCellCarriesOn()
+{
+    QVERIFY(storeSources({{"a"}, {"b"}}));
+    auto s = screen(1);
+    QVERIFY(s->openWindow(picked("a"), s->cells().at(0), nullptr, 0));
+    QVERIFY(s->openWindow(picked("b"), s->cells().at(1), nullptr, 0));
+    QVERIFY(s->openWindow(picked("a"), s->cells().at(2), nullptr, 0));
+    // Closing the middle window leaves the ids 0 and 2.
+    emit s->window(1)->signalClose();
+    QStringList before = layoutOf(*s);
+    reopen(s);
+    QCOMPARE(layoutOf(*s), before);
+    QVERIFY(s->window(1) == nullptr);
+
+    // Inside the loaded window 0: refused, and nothing changes.
+    QVERIFY(!s->openWindow(picked("b"), QRect(2, 2, 100, 100), nullptr, 0));
+    QTRY_COMPARE(m_notifier->texts(), QStringList{"禁止叠加"});
+    QCOMPARE(layoutOf(*s), before);
+
+    // A new window takes the smallest id that no loaded window has.
+    QVERIFY(s->openWindow(picked("b"), s->cells().at(1), nullptr, 0));
+    QCOMPARE(s->windows().size(), 3);
+    QVERIFY(s->window(1) != nullptr);
+    QCOMPARE(s->window(1)->m_virRect, s->cells().at(1));
+    QCOMPARE(fieldText(s->window(1)->sourceInfo().id), QString("b"));
+    before = layoutOf(*s);
+    reopen(s);
+    QCOMPARE(layoutOf(*s), before);
+
+    // Closing a loaded window removes its row and no other.
+    emit s->window(0)->signalClose();
+    QCOMPARE(m_db->column("SELECT id FROM dp_matrix_layout_window ORDER BY id"), (QStringList{"1", "2"}));
+    before = layoutOf(*s);
+    reopen(s);
+    QCOMPARE(layoutOf(*s), before);
+    QVERIFY(s->window(0) == nullptr);
+}
+
+// In audio mode 0 the window opened last is heard. The reopened cell has to know that window as
+// well as the volume and the mute flag.
+void TstPreLayoutMatrixScreen::audioComesBack()
+{
+    const QByteArray sound("SELECT volume || ' ' || mute FROM dp_matrix_layout_audiostate");
+    QVERIFY(storeSources({{"a"}, {"b"}}));
+    auto s = screen(0);
+    QVERIFY(s->openWindow(picked("a"), s->cells().at(0), nullptr, 0));
+    QVERIFY(s->openWindow(picked("b"), s->cells().at(1), nullptr, 0));
+    s->onAudioChange(1, 35);
+    s->onAudioChange(2, 1);
+    reopen(s);
+    QCOMPARE(s->m_audioState.win_id, 1);
+    QVERIFY(s->window(1)->audioOn());
+    QVERIFY(!s->window(0)->audioOn());
+    QCOMPARE(m_db->rows(kAudio), (QList<QStringList>{{"1", "1", "b"}}));
+    QCOMPARE(m_db->value(sound), QString("35 1"));
+    // Only the mute flag changes here. A cell that had not loaded the volume could lose it now.
+    s->onAudioChange(2, 0);
+    QCOMPARE(m_db->value(sound), QString("35 0"));
+    // The loaded window is the heard one, so closing it resets the audio row.
+    emit s->window(1)->signalClose();
+    QCOMPARE(m_db->rows(kAudio), (QList<QStringList>{{"-1", "0", ""}}));
+    reopen(s);
+    QVERIFY(!s->window(0)->audioOn());
+}
+
+// Two outputs of one matrix use the same window ids, so only the address tells their rows apart.
+void TstPreLayoutMatrixScreen::outputsKeepTheirOwnLayouts()
+{
+    QVERIFY(storeSources({{"a"}, {"b"}}));
+    auto first = screen(0);
+    auto second = screen(0, 2, 2, kOtherOutput);
+    QVERIFY(first->openWindow(picked("a"), first->cells().at(0), nullptr, 0));
+    QVERIFY(second->openWindow(picked("b"), second->cells().at(3), nullptr, 0));
+    QVERIFY(second->openWindow(picked("a"), second->cells().at(0), nullptr, 0));
+    const QStringList firstLayout = layoutOf(*first);
+    const QStringList secondLayout = layoutOf(*second);
+    QVERIFY(firstLayout != secondLayout);
+    reopen(first);
+    reopen(second);
+    QCOMPARE(layoutOf(*first), firstLayout);
+    QCOMPARE(layoutOf(*second), secondLayout);
+
+    // Cleaning one output leaves the windows and the audio of the other alone.
+    first->cleanScreen();
+    reopen(first);
+    reopen(second);
+    QCOMPARE(layoutOf(*first), QStringList{"used 0"});
+    QCOMPARE(layoutOf(*second), secondLayout);
+    QCOMPARE(m_db->rows(kAudio + " WHERE ip = '10.0.0.3'"), (QList<QStringList>{{"1", "1", "a"}}));
 }
 
 void TstPreLayoutMatrixScreen::painting()
